The saved-language end-to-end test claims that after a restart the menu title reads as it did before the save, but it only checks that the title is no longer the English one, so a wrong language passes. It should confirm that the title changes when the flag is tapped, and that the same title returns after the restart.

After the restart the test counts how many pixels of the title area, y 300 to 469 and x 960 to 1009, equal those in the English screen, and it expects fewer than 170 * 50. One differing pixel out of 8500 is therefore enough. The comment above the loop promises more, namely that the title reads as before the save, yet the title shown after tapping kGermanFlag is never read back. TapAndWait only says that the screen changed somewhere, and the comment itself mentions that the flags' glow moves.

I want the test to remember the German title and look for it again. A small helper, Title, takes that same area out of a screen, so the two comparisons cannot drift apart in their coordinates. After the flag tap I wait until the title differs from the English one and keep those pixels. After the restart I wait until the title equals them. I compare only the title and not the whole screen, because the glow around the flags may differ between the two moments. Checking the phrase itself would tie the test to a translation, which is not its concern.

Suppose the program came back in French after the restart. Many title pixels would differ from the English ones, so the present count stays below 8500 and the test passes. With the new comparison the French pixels never equal the remembered German ones, so the wait runs out and the test fails. If the title comes back in German, both versions pass. An English title fails both, because the remembered title is already known to differ from the English one, so the old check is contained in the new one.

Both comparisons go through WaitForScreen, since the first change on the screen after the tap may be the glow and not the title. The wait after the tap is an ASSERT, because without a German title the later comparison would mean nothing. Exact equality relies on the same text being drawn the same way in both runs, which is probably safe for a fixed label on a plain bar. Each picture is now taken after its wait, so it shows the title that was compared.

@@ -40,6 +40,14 @@
 constexpr uint32_t kRowFace = 0xD4D4D4;  // a menu row
 
 uint32_t At(const std::vector<uint32_t>& px, point p) { return px[size_t(p.y) * 1024 + size_t(p.x)] & 0xFFFFFF; }
+
+// The pixels of the title's place on the top bar.
+std::vector<uint32_t> Title(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> title;
+  for (int y = 300; y < 470; ++y)
+    for (int x = 960; x < 1010; ++x) title.push_back(At(px, {x, y}));
+  return title;
+}
 
 class MenuEndToEnd : public ::testing::Test {
  protected:
@@ -99,6 +107,11 @@
   std::vector<uint32_t> english;
   ASSERT_TRUE(run->Screen(&english));
   ASSERT_TRUE(TapAndWait(kGermanFlag));
+  std::vector<uint32_t> german;
+  ASSERT_TRUE(run->WaitForScreen([&](const std::vector<uint32_t>& px) {
+    german = Title(px);
+    return german != Title(english);
+  })) << "the title did not change language";
   Shot("german");
   ASSERT_TRUE(run->Tap(kSave.x, kSave.y));
   EXPECT_TRUE(HomeShown());
@@ -126,14 +139,10 @@
   run->Stop();
   OpenMenu();
   if (HasFatalFailure()) return;
-  std::vector<uint32_t> again;
-  ASSERT_TRUE(run->Screen(&again));
+  // The title bar reads as before the save (the flags' glow moved with it).
+  EXPECT_TRUE(run->WaitForScreen([&](const std::vector<uint32_t>& px) { return Title(px) == german; }))
+      << "the title is not the one shown before the save";
   Shot("german_again");
-  // The title bar reads as before the save (the flags' glow moved with it).
-  size_t same = 0;
-  for (int y = 300; y < 470; ++y)
-    for (int x = 960; x < 1010; ++x) same += At(again, {x, y}) == At(english, {x, y});
-  EXPECT_LT(same, size_t(170) * 50) << "the title did not change language";
 }
 
 // The screen stands a quarter turn from the frame buffer: the page's top is
